The in-memory TextLabel, TextBox and Stepper each describe themselves to the panel: their text, whether they are enabled, and their colour or bounds. The panel view depends on that description, yet the tests for these controls never look at it, so a wrong bound or a stale text would pass unnoticed here. Please cover what each of the three controls describes, including a changed colour or range, a disabled box and stepper, a stepper value outside its bounds, and the bounds of a stepper that the program never configured. Behaviour of the controls stays as it is.

The opening comment of this test file promises three things: user edits post a notification, program changes do not, and a stepper clamps its value and writes it into its linked box. The tests keep that promise through the getters, such as `stringValue()` and `textColor()`. None of them calls `describe`, the function with which each control fills in a `ControlState`. That state is what hosts and panel tests receive from a `PanelView`, so it is the form in which most of the program probably meets these controls.

The gap matters because `describe` is not a thin wrapper over one getter. The shared base writes `enabled` and `text`, and each of the three classes overrides it to add its own members. The header documents the split: colour belongs to labels, and `min` and `max` belong to steppers and text boxes. An override that forgets to call the base, swaps the two bounds, or reads the wrong source for the text would satisfy every getter check in this file.

The stepper is the likeliest place for such a mistake. It keeps its value as a number and overrides `stringValue()`, while the base also holds a text member of its own. A description taken from that base member would be empty or stale, although `stepper.stringValue()` would still be correct. Only a check on the described text can tell the two apart.

A plain `ControlState` is a poor starting point for these checks. Its defaults are `enabled` true, both bounds 0 and a value-initialised colour, which is `Color::blackColor`. Those are also plausible right answers: a new label is black and enabled, and a box with a minimum of 0 describes 0. A `describe` that wrote nothing would therefore pass several checks by accident.

So I want one small helper, `stateOf`, that fills the state with other values before it calls `describe`. It sets `enabled` to false, the text to "not described", the colour to light grey and both bounds to -1, under the name `kNotDescribed`. For a new label holding "Top:", a default state would show black whether or not the label wrote its colour. With the helper, the state shows light grey if the label left the colour out, and black only if the label wrote it.

The same starting values let me check the other half of the contract, namely that a control leaves alone the members it does not have. A label must leave both bounds at `kNotDescribed`, and a box or a stepper must leave the colour light grey. The alternative of filling in a state by hand in each test would repeat the same lines and make it easy to miss a member. A fixture would be heavier than needed, because the helper keeps nothing between calls.

For the label I check the black state first and then set light grey and describe it again. The second check alone would prove little, since light grey is also the starting value. Together they rule out both an override that never writes the colour and one that always writes black. I leave the label's `enabled` member unchecked after dimming, because the dimmed case is there for the colour.

For the box I set the text "5" and the range 0 to 3. The description has to give "5", 0 and 3: the range is information for the panel and does not correct the text. This is worth stating in a comment, because a reader could expect 3. I then change the range to 1 to 7 and expect both bounds to follow, so a description that captured the range once would fail. The minimum of 0 is a real check here only because the helper starts from -1.

A second box case follows the user. After an edit to "7" the description shows "7". Once the box is disabled, an edit to "8" returns false, and the description must show a disabled box that still holds "7". `enabled` starts as false in the helper, so this check depends on the earlier case that demands true from an enabled box.

I give every described box a range. The header says that a null bound counts as 0, so a box without a range probably describes 0 and 0, but that statement concerns the range itself and not `describe`. The implementation would have to be checked before a test could rely on it. For the same reason I do not check the `kind` member, because the header does not say whether the control or the panel fills it in.

For the stepper, the fixture already sets the bounds 2 and 5, so with the value 3 the description must be "3", 2 and 5. The more interesting input is "12mm". The stepper reads the leading integer, so the described text is "12" and not "12mm", and the described maximum stays 5 although the value exceeds it. One click on the lower half then brings the value to the nearer bound, and the description becomes "5". That single case covers the integer reading, the tolerated value outside the bounds and the clamping on the next click.

The stepper and its box also need a joint case, since they share a value but not their enabled flag. Starting from 3, one click gives "4" in both, which `expectAfter` already verifies through the getters. After I disable the stepper, its description must say disabled while the box's description still says enabled, and both must still carry "4". If disabling one affected the other, the panel would grey out the wrong control.

The last stepper test constructs one without a box and without setting bounds. Its comment says that such a stepper "steps freely", which is not quite right: the class starts with the bounds 0 and 100, and three clicks from 0 give 3 simply because 3 lies between them. Since I want the described bounds checked here anyway, I add the expectations 0 and 100 and reword the comment to name them. The existing checks on the click and on the value "3" stay.

Beyond the cases themselves, the opening comment should mention descriptions, because the file then covers them. `ControlState` comes from `adapters/memory/panel_view.hpp`, which the controls header already pulls in, but the tests now use the type by name, so a direct include is the honest choice. The controls need no change. The overrides of `describe` have their bodies in the implementation, so my expectations rest on what the header documents, and a failing check would point to a disagreement between the two.

@@ -2,12 +2,14 @@
  * Tests TextLabel, TextBox and Stepper. A user edit of a box posts
  * NSControlTextDidChangeNotification through the shared notification center, while changes made by
  * the program post nothing. A stepper clamps its integer value between its bounds and writes it
- * into its linked box without posting an edit.
+ * into its linked box without posting an edit. Each control also describes itself to the panel: its
+ * text, whether it is enabled, and its color or its bounds.
  */
 #include "adapters/memory/controls.hpp"
 
 #include <gmock/gmock.h>
 
+#include "adapters/memory/panel_view.hpp"
 #include "adapters/shared/notification_center.hpp"
 
 namespace tandemtrim::platform::memory {
@@ -36,6 +38,22 @@
   std::vector<std::string> texts;
 };
 
+// Marks a bound that a control did not describe.
+constexpr double kNotDescribed = -1;
+
+// What a control describes of itself. The state starts with values that a new control does not
+// have, so a member that the control leaves out keeps its value from here.
+ControlState stateOf(const VisibleControl& control) {
+  ControlState state;
+  state.enabled = false;
+  state.text = "not described";
+  state.color = Color::lightGrayColor;
+  state.min = kNotDescribed;
+  state.max = kNotDescribed;
+  control.describe(state);
+  return state;
+}
+
 TEST(Label, ShowsItsTextInItsColor) {
   TextLabel label;
   EXPECT_EQ(label.textColor(), Color::blackColor);
@@ -45,6 +63,19 @@
   EXPECT_EQ(label.textColor(), Color::lightGrayColor);
 }
 
+TEST(Label, DescribesItsTextAndColorButNoBounds) {
+  TextLabel label;
+  label.setStringValue("Top:");
+  const ControlState state = stateOf(label);
+  EXPECT_TRUE(state.enabled);
+  EXPECT_EQ(state.text, "Top:");
+  EXPECT_EQ(state.color, Color::blackColor);
+  EXPECT_EQ(state.min, kNotDescribed);
+  EXPECT_EQ(state.max, kNotDescribed);
+  label.setTextColor(Color::lightGrayColor);
+  EXPECT_EQ(stateOf(label).color, Color::lightGrayColor);
+}
+
 TEST(TextBox, ReportsAnEditByTheUserAtOnce) {
   TextBox box;
   const EditsOf edits(box);
@@ -76,6 +107,35 @@
   box.setEnabled(true);
   EXPECT_TRUE(box.userEdits("7"));
   EXPECT_THAT(edits.texts, ElementsAre("7"));
+}
+
+// The range does not correct the text: a 5 above the maximum of 3 is described as it stands.
+TEST(TextBox, DescribesItsTextAndItsRange) {
+  TextBox box;
+  box.setStringValue("5");
+  box.setValueRange(makeObject(std::int64_t{0}), makeObject(std::int64_t{3}));
+  const ControlState state = stateOf(box);
+  EXPECT_TRUE(state.enabled);
+  EXPECT_EQ(state.text, "5");
+  EXPECT_EQ(state.min, 0);
+  EXPECT_EQ(state.max, 3);
+  // Only labels describe a color.
+  EXPECT_EQ(state.color, Color::lightGrayColor);
+  box.setValueRange(makeObject(std::int64_t{1}), makeObject(std::int64_t{7}));
+  EXPECT_EQ(stateOf(box).min, 1);
+  EXPECT_EQ(stateOf(box).max, 7);
+}
+
+TEST(TextBox, DescribesTheUsersEditAndThatItIsDisabled) {
+  TextBox box;
+  box.setValueRange(makeObject(std::int64_t{0}), makeObject(std::int64_t{9}));
+  EXPECT_TRUE(box.userEdits("7"));
+  EXPECT_EQ(stateOf(box).text, "7");
+  box.setEnabled(false);
+  EXPECT_FALSE(box.userEdits("8"));
+  const ControlState state = stateOf(box);
+  EXPECT_FALSE(state.enabled);
+  EXPECT_EQ(state.text, "7");
 }
 
 class StepperTest : public testing::Test {
@@ -150,11 +210,47 @@
   EXPECT_EQ(stepper.stringValue(), "3");
 }
 
-// A stepper with no box and no bounds set steps freely: three clicks from 0 give 3.
+TEST_F(StepperTest, DescribesItsValueAndItsBounds) {
+  stepper.setStringValue("3");
+  const ControlState state = stateOf(stepper);
+  EXPECT_TRUE(state.enabled);
+  EXPECT_EQ(state.text, "3");
+  EXPECT_EQ(state.min, 2);
+  EXPECT_EQ(state.max, 5);
+  EXPECT_EQ(state.color, Color::lightGrayColor);
+}
+
+// The described text is the integer value, so "12mm" appears as 12, even above the maximum of 5.
+TEST_F(StepperTest, DescribesAValueOutsideItsBoundsUntilTheNextClick) {
+  stepper.setStringValue("12mm");
+  EXPECT_EQ(stateOf(stepper).text, "12");
+  EXPECT_EQ(stateOf(stepper).max, 5);
+  EXPECT_TRUE(stepper.userClicks(-1));
+  EXPECT_EQ(stateOf(stepper).text, "5");
+}
+
+// After a click the stepper and its box show the same value, but each is disabled on its own.
+TEST_F(StepperTest, IsDescribedApartFromItsBox) {
+  box.setValueRange(makeObject(std::int64_t{2}), makeObject(std::int64_t{5}));
+  stepper.setStringValue("3");
+  expectAfter(1, "4");
+  stepper.setEnabled(false);
+  const ControlState ofStepper = stateOf(stepper);
+  const ControlState ofBox = stateOf(box);
+  EXPECT_FALSE(ofStepper.enabled);
+  EXPECT_TRUE(ofBox.enabled);
+  EXPECT_EQ(ofStepper.text, "4");
+  EXPECT_EQ(ofBox.text, "4");
+}
+
+// A stepper needs no box. Until the program sets its bounds they are 0 and 100, so three clicks
+// from 0 give 3.
 TEST_F(StepperTest, WorksWithoutABox) {
   Stepper alone;
   EXPECT_TRUE(alone.userClicks(3));
   EXPECT_EQ(alone.stringValue(), "3");
+  EXPECT_EQ(stateOf(alone).min, 0);
+  EXPECT_EQ(stateOf(alone).max, 100);
 }
 
 }  // namespace
